A benchmark case runs under a memory limit but has no time limit. If a case loops or blocks forever on a hostile file, RunCase waits with it, the remaining cases never run, and any output it keeps printing piles up in the parent.

Stop a case that is still running after ten minutes of wall time and carry on. It should read as "failed", be named on stderr, and still report its elapsed time, processor time and peak memory. The parent should hold only the end of a case's output. Cases started by hand with `--case` stay untimed.

The child process is bounded in one dimension only. kCaseAddressSpace gives it 4 GiB, so a case that allocates without end finishes as "out of memory". Nothing bounds its time. RunCase reads the pipe until read returns zero or an error, and then calls waitpid with no options. Both calls block for as long as the child lives.

That matters because these cases are fed hostile files. The benchmark runs names such as "decode", "load" and "qrnconv" one after another, and a file that sends a loader into an endless loop is just the kind of finding it should report. Today that finding shows up as a program that has gone quiet, with nothing to say which case is stuck, and the cases after it never run.

Take a case whose body is an infinite loop that prints nothing. Under the present lines, the first read on Pipe[0] never returns, so no TCaseResult is produced at all. With a ten-minute deadline, RunCase returns after about 600 seconds with status kOther. Seconds is then about 600, and CpuSeconds is close to that on an idle machine. A case that deadlocks instead gives the same Seconds with CpuSeconds near zero, which tells the two apart.

The child could limit itself with RLIMIT_CPU next to the existing RLIMIT_AS. That is shorter, but it counts processor time only, so a case blocked on a lock or a read would still hang. The child would also die by a signal, which the parent maps to kCrashed. A deadline held by the parent covers both sorts of hang. It also leaves a case started by hand with `--case` untimed, which is what someone with a debugger attached wants.

The read loop therefore becomes a poll with the remaining time as its timeout, followed by a read once poll reports something. The remaining time is recomputed on each round, so a child that prints steadily cannot push the deadline back. I round it up to whole milliseconds; rounding down would give a zero timeout in the last fraction of a millisecond and end the drain slightly early. EINTR has to lead to another round, because poll can return it after a signal handler interrupts the wait, even though the stream has not ended.

A runaway case can also print without end. The present loop appends every byte to Output, so ten minutes of fast printing could cost the parent a great deal of memory, and the child's address-space limit does not protect the parent. RunCase only searches Output for the last "case-figures " with rfind, and the child prints that line just before _Exit. Keeping the last 4096 bytes is therefore enough. A case that prints 1 MiB and then its figures leaves the whole figures line in that tail.

Waiting needs the deadline too. End of file on the pipe normally means the child has ended, but a case could close its descriptors and carry on, and a blocking waitpid would then hang as before. Asking with WNOHANG and sleeping for one millisecond between attempts avoids this. The pause adds perhaps a millisecond to a normal run, and it cannot distort the figures, since the child measures those itself before it exits.

The first WNOHANG check comes before the comparison with the deadline, and that order matters. If the case has already exited but some process it started still holds the pipe open, the drain runs to the deadline, yet the case did finish. It then keeps its own exit code and figures, and no kill is sent.

The order of closing needs care as well. The present code closes Pipe[0] before waitpid, which is harmless when the stream has already ended. At a deadline the child may be in the middle of a write, and closing the read end first would let it die of SIGPIPE, so it would read as crashed. The read end must stay open until the child has been stopped and reaped. A failed posix_spawn then needs its own early close and return, and its result is still the untouched R.

A stopped case never reaches the printf of its figures, so the parent has to supply them. Elapsed time comes from a steady clock started just after the spawn. Processor time comes from the rusage that wait4 fills in. I do not take the peak from that same rusage, because the header of this module warns that the kernel's peak of a process carries the parent's pages across exec. The VmHWM line that the child already reads for itself is the right source.

PeakKiB therefore has to accept which process to read, with "self" for the child's own call and the process id for the parent's. The parent must read it before sending SIGKILL, since a dead process no longer has a VmHWM line. If the read finds nothing, the function returns 0, which already means unknown. CpuSeconds likewise splits in two, one form adding up a given rusage and the other filling it from RUSAGE_SELF, so the arithmetic stays in one place.

The header lists the five status words a caller can get, and a sixth status would have to be declared there. I keep to the existing set: kOther reads "failed", which is true of a case that was stopped, while kCrashed would suggest a fault that never happened. The missing detail goes to stderr as a line with the case's name and the seconds it ran. That keeps it out of the benchmark's own stdout.

Ten minutes is a judgement. It should be far more than any finishing case needs, but I still have to check the slowest qrnconv inputs against it, because a longer case would now be cut off. Time spent suspended may count as well, since the steady clock probably keeps running while the program is stopped from the terminal. That seems acceptable for a limit this generous. The parent's figures for a stopped case also include process start-up, which the child's own figures exclude; against 600 seconds the difference is negligible, and a comment should say so.

A check should cover four cases with the limit temporarily shortened: a busy loop, a sleep, an endless printer, and a case that finishes normally after printing far more than 4096 bytes. The first three should return kOther with a non-zero Seconds and a line on stderr, and the sleeper should show almost no processor time. The fourth must keep its own status and figures; a printed peak of 204800 KiB must still come out as 200 MB. A case that dies by a signal of its own before the deadline must still read as "crashed".

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "bench/ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn so the child gets this process's environment.
@@ -23,23 +27,83 @@
 constexpr rlim_t kCaseAddressSpace = rlim_t{4} << 30;
 constexpr const char* kCaseFlag = "--case";
 
+using TClock = std::chrono::steady_clock;
+
+// Ten minutes of wall time for a case process, meant to be far more than a case that ends needs.
+constexpr std::chrono::seconds kCaseTime{600};
+// How many bytes of a case's output are kept: its end, where the figures line stands.
+constexpr size_t kOutputTail = 4096;
+
+// User plus system time in Usage, with microseconds scaled to seconds.
+double CpuSeconds(const rusage& Usage) {
+    const auto Of = [](const timeval& T) {
+        return static_cast<double>(T.tv_sec) + 1e-6 * static_cast<double>(T.tv_usec);
+    };
+    return Of(Usage.ru_utime) + Of(Usage.ru_stime);
+}
+
+// The processor time of this whole process so far.
 double CpuSeconds() {
     rusage Usage{};
     ::getrusage(RUSAGE_SELF, &Usage);
-    const auto Of = [](const timeval& T) {
-        return static_cast<double>(T.tv_sec) + 1e-6 * static_cast<double>(T.tv_usec);
-    };
-    // Process-wide user plus system time, with microseconds scaled to seconds.
-    return Of(Usage.ru_utime) + Of(Usage.ru_stime);
-}
-
-// The process's peak resident set (VmHWM) in KiB; 0 when unknown.
-long PeakKiB() {
-    std::ifstream Status("/proc/self/status");
+    return CpuSeconds(Usage);
+}
+
+// The peak resident set (VmHWM) in KiB of Process, a process id or "self"; 0 when unknown.
+long PeakKiB(const std::string& Process) {
+    std::ifstream Status("/proc/" + Process + "/status");
     std::string Line;
     while (std::getline(Status, Line))
         if (Line.rfind("VmHWM:", 0) == 0) return std::strtol(Line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Reads Fd until the stream ends or Deadline passes and returns the last kOutputTail bytes.
+std::string DrainUntil(int Fd, TClock::time_point Deadline) {
+    std::string Output;
+    char Buffer[4096];
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0) return Output;
+        pollfd Ready{Fd, POLLIN, 0};
+        const int Events = ::poll(&Ready, 1, static_cast<int>(Left));
+        // An interrupted poll is no end of the stream: the next round asks again.
+        if (Events < 0 && errno != EINTR) return Output;
+        if (Events <= 0) continue;
+        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+        if (N <= 0) return Output;
+        Output.append(Buffer, static_cast<size_t>(N));
+        // A case that prints without end must not fill the parent's memory.
+        if (Output.size() > kOutputTail) Output.erase(0, Output.size() - kOutputTail);
+    }
+}
+
+// How a child ended; the figures are set only for one stopped at its deadline.
+struct TEnding {
+    int WaitStatus = 0;
+    bool TimedOut = false;
+    double CpuSeconds = 0;
+    long KiB = 0;
+};
+
+// Waits for Child to end, and kills it if it still runs at Deadline.
+TEnding EndBy(pid_t Child, TClock::time_point Deadline) {
+    TEnding End;
+    while (::waitpid(Child, &End.WaitStatus, WNOHANG) == 0) {
+        if (TClock::now() < Deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // A dead process has no VmHWM any more, so the peak is read before the kill.
+        End.KiB = PeakKiB(std::to_string(Child));
+        ::kill(Child, SIGKILL);
+        rusage Usage{};
+        ::wait4(Child, &End.WaitStatus, 0, &Usage);
+        End.CpuSeconds = CpuSeconds(Usage);
+        End.TimedOut = true;
+        break;
+    }
+    return End;
 }
 
 } // namespace
@@ -52,6 +116,8 @@
         std::fprintf(stderr, "no case %s\n", argv[2]);
         std::_Exit(kOther);
     }
+    // Only memory is limited here. The time limit is held by the parent in RunCase, so a case
+    // started by hand may run as long as it takes.
     // Soft and hard limits alike, so an allocation past 4 GiB raises bad_alloc, which maps to
     // kOutOfMemory below.
     const rlimit Limit{kCaseAddressSpace, kCaseAddressSpace};
@@ -72,7 +138,7 @@
     const double Cpu = CpuSeconds() - Cpu0;
     // The leading newline puts the figures on their own line even when the case's output did not
     // end one.
-    std::printf("\ncase-figures %.6f %.6f %ld\n", Seconds, Cpu, PeakKiB());
+    std::printf("\ncase-figures %.6f %.6f %ld\n", Seconds, Cpu, PeakKiB("self"));
     std::fflush(stdout);
     // _Exit runs no destructors or atexit handlers, hence the explicit flush just before.
     std::_Exit(Status);
@@ -101,18 +167,30 @@
     const int Spawned = posix_spawn(&Child, "/proc/self/exe", &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
-    std::string Output;
-    char Buffer[4096];
-    // All output is drained before waitpid, so a child writing more than the pipe holds cannot
+    if (Spawned != 0) {
+        ::close(Pipe[0]);
+        return R;
+    }
+    const auto Start = TClock::now();
+    const auto Deadline = Start + kCaseTime;
+    // Output is drained before the wait, so a child writing more than the pipe holds cannot
     // stall.
-    for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Output.append(Buffer, static_cast<size_t>(N));
+    const std::string Output = DrainUntil(Pipe[0], Deadline);
+    const TEnding End = EndBy(Child, Deadline);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and
+    // read as crashed.
     ::close(Pipe[0]);
-    if (Spawned != 0) return R;
-    int WaitStatus = 0;
-    ::waitpid(Child, &WaitStatus, 0);
+    if (End.TimedOut) {
+        // The parent's own figures; unlike the child's they count the start of the process.
+        R.Status = kOther;
+        R.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+        R.CpuSeconds = End.CpuSeconds;
+        R.PeakMB = static_cast<double>(End.KiB) / 1024.0;
+        std::fprintf(stderr, "case %s stopped after %.0f s\n", Name.c_str(), R.Seconds);
+        return R;
+    }
     // A death by signal counts as kCrashed; otherwise the child's exit code stands.
-    R.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : kCrashed;
+    R.Status = WIFEXITED(End.WaitStatus) ? WEXITSTATUS(End.WaitStatus) : kCrashed;
     // The last figures line wins. Without one that parses, a child that exited normally becomes
     // kOther, while a crash keeps kCrashed with zero figures; 204800 KiB gives 200 MB.
     const size_t At = Output.rfind("case-figures ");
@@ -135,7 +213,8 @@
         return "out of memory";
     case kCrashed:
         return "crashed";
-    // kOther and any unknown status read "failed".
+    // kOther, which includes a case stopped at its time limit, and any unknown status read
+    // "failed".
     default:
         return "failed";
     }
